The helper that runs a save as the ordinary user is hard to follow. One block gives up root, sets the file size limit, turns an exception into text and sends that text to the parent. `save_as_user` takes only text, so the tests that save through a writer function have to repeat its call to the child process, and the test of refused paths repeats it too. Please make each step readable on its own and let the tests save as that user in one way, whichever form of `save_file` they exercise. No check may change or weaken, and exit codes and outcome texts stay as they are.

The part of this test code that needs the most care is the child process, because a mistake there can make a test pass for the wrong reason. At present the child's whole life is written inline in one nested block of `as_ordinary_user`. That block gives up root, sets the file size limit, runs the action, turns an exception into text, writes the text to the pipe and exits. The parent's reading loop follows in the same function.

Each of these steps carries a comment about something that is easy to get wrong: the groups go before `setuid`, SIGXFSZ is ignored, an empty text stands for success, and the child leaves by `_exit`. The comments are good, but they sit several levels deep between unrelated statements. A reader who wants to know how the fork and the pipe work together has to read past all of them first.

There is also duplication on the side of the tests. `save_as_user` wraps exactly one idea, which is to run `save_file` on a path as the ordinary user and return the outcome. Its second parameter is a `const std::string&`, so it cannot take a function. `save_file` has a second overload for content that is written by file name, and `content_written_by_name` therefore spells out `as_ordinary_user([&] { save_file(target.string(), ...); })` twice. The loop over the refused cases writes out the same lambda, although it saves plain text and could have used `save_as_user` already.

I want one function for each step and one route for a save as the ordinary user. `become_ordinary_user` gives up root and reports whether that worked. `limit_file_size` ignores the signal and sets the limit. `outcome_of` runs the action and returns its text. `run_as_child` strings these three together, sends the outcome and exits. `read_to_end` is the parent's loop. `as_ordinary_user` then keeps what concerns both processes, namely the pipe, the fork and the closing of the unused ends.

The condition for giving up root deserves a careful look, because I turn it round. Today the child exits with code 3 when it is root and any of `setgroups`, `setgid` or `setuid` returns something other than 0. In the new form `become_ordinary_user` returns true when the process is not root, or when all three calls return 0, and the child exits with code 3 when it returns false. Short-circuit evaluation keeps the order of the three calls and still stops at the first one that fails.

I make that function return a bool instead of calling `_exit` itself. The decision to stop belongs to the child, next to the other exit codes, and a function that sometimes ends the process would surprise its reader. For the same reason `limit_file_size` does not know about the special value 0. The test `file_size_bytes > 0` stays with the caller, where 0 still means that no limit is set.

`run_as_child` is marked `[[noreturn]]`. This matters to the reader as much as to the compiler: after the call in `as_ordinary_user`, the closing of `channel[1]` and the reading are plainly the parent's work. Both ways out of the function end in `_exit`, so the attribute is true. An exception that does not derive from `std::exception` is not caught by the present `catch` and is not caught in `outcome_of` either. I leave that alone, since this work is about structure.

An example shows that the outcomes stay the same. The writer `failing` throws `std::logic_error("the encoder failed")`. Under the present lines the `catch` stores that text in `outcome`, the child writes it to the pipe, and the test compares it with "the encoder failed". Under the new lines `outcome_of` returns the same text, `run_as_child` writes it, `read_to_end` collects it, and the comparison is the same.

The two boundary cases of the outcome also keep their values. When `other_writer` fills the file and nothing throws, the present `outcome` stays empty, and `outcome_of` returns "", so the test still expects "". When an exception has an empty text, the present code replaces it by "an exception without text". `outcome_of` makes the same replacement, because an empty string would otherwise be taken for success.

For `save_as_user` I consider two overloads, one for text and one for `std::function<void(const std::string&)>`. Their bodies would be identical, which is the kind of repetition I am trying to remove. A member template with a `Content` parameter passes on whatever it is given, and `save_file` picks its own overload. A string or a string literal cannot become that `std::function`, and a lambda cannot become a `std::string`, so the choice is never ambiguous.

The existing calls with text and an optional size limit compile against the template without any change, because the order of the parameters and the default of 0 for `file_size_bytes` are kept. The path is still converted with `path.string()` inside the lambda, so `save_file` receives the same argument as before. In the loop over refused paths, `c.path` goes in directly and the expected text is still built from `c.path.string()` and `c.reason`. The case's `c.what` is still shown when a check fails.

One comment has to move with the code. The parent's remark about closing its writing end says that "the loop" would wait for ever, and the loop now lives in `read_to_end`. I reword the remark to name that function. The comment on the order of dropping rights goes to `become_ordinary_user`, while the part about stopping instead of running the action with root's rights goes to `run_as_child`, where that choice is made.

I place `read_to_end` beside the other small file helpers, since it knows nothing about users or saves, and the child's functions directly above `as_ordinary_user`. A more ambitious step would be a class that owns the pipe and the child process. I decide against it, because there is only one place that forks here, and such a class would add more to read than it takes away.

No new test is needed, since the behaviour under test does not move and the tests that save as the ordinary user already exercise the pieces. What must hold afterwards is that the same expectations pass, both as root and as an ordinary user. The case to watch is the closed folder with `other_writer` and `failing`. It goes through the widened `save_as_user`, and it still has to find "in place" in the file after the failing writer.

@@ -57,6 +57,16 @@
     return text.str();
 }
 
+// Reads from a pipe until every copy of its writing end is closed.
+std::string read_to_end(int descriptor)
+{
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
 void write(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -71,6 +81,60 @@
     };
     ::stat(path.c_str(), &status);
     return status;
+}
+
+// Gives up root for good. A process that is not root stays the user it is.
+//   returns: false when a step failed; the process may then still have rights of root.
+bool become_ordinary_user()
+{
+    // The order matters: after setuid the process is no longer allowed to change its groups, so
+    // these are dropped first.
+    return !is_root() ||
+           (::setgroups(0, nullptr) == 0 && ::setgid(ordinary_gid) == 0 && ::setuid(ordinary_uid) == 0);
+}
+
+// Lets this process write at most `bytes` into any one file.
+void limit_file_size(rlim_t bytes)
+{
+    // Ignoring the signal turns a write past the limit into an EFBIG error that the saving code
+    // can report, instead of the death of the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs `action` in this process.
+//   returns: "" when the action returned, otherwise the text of what it threw.
+std::string outcome_of(const std::function<void()>& action)
+{
+    try
+    {
+        action();
+        return "";
+    }
+    catch (const std::exception& e)
+    {
+        const std::string text = e.what();
+        // An empty outcome stands for success, so an exception with an empty text needs words of
+        // its own.
+        return text.empty() ? "an exception without text" : text;
+    }
+}
+
+// The child's part of as_ordinary_user: runs `action` with the rights and the limit described
+// there, sends the outcome to the descriptor `sink` and ends the process.
+[[noreturn]] void run_as_child(const std::function<void()>& action, rlim_t file_size_bytes, int sink)
+{
+    // The child stops rather than run the action with root's rights.
+    if (!become_ordinary_user())
+        ::_exit(3);
+    if (file_size_bytes > 0)
+        limit_file_size(file_size_bytes);
+    const std::string outcome = outcome_of(action);
+    // The child leaves by _exit, which skips the exit handlers and the flushing of stdio buffers
+    // copied from the test process. Exit code 4 marks an outcome that was not sent whole.
+    const ssize_t written = ::write(sink, outcome.data(), outcome.size());
+    ::_exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 4);
 }
 
 // Runs `action` in a child process as the ordinary user (as this user when not root), with at
@@ -88,46 +152,12 @@
     if (child == 0)
     {
         ::close(channel[0]);
-        // The order matters: after setuid the process is no longer allowed to change its groups,
-        // so these are dropped first. If any step fails, the child stops rather than run the
-        // action with root's rights.
-        if (is_root() &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(ordinary_gid) != 0 || ::setuid(ordinary_uid) != 0))
-            ::_exit(3);
-        if (file_size_bytes > 0)
-        {
-            // Ignoring the signal turns a write past the limit into an EFBIG error that the saving
-            // code can report, instead of the death of the child.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{file_size_bytes, file_size_bytes};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        std::string outcome;
-        try
-        {
-            action();
-        }
-        catch (const std::exception& e)
-        {
-            outcome = e.what();
-            // An empty outcome stands for success, so an exception with an empty text needs words
-            // of its own.
-            if (outcome.empty())
-                outcome = "an exception without text";
-        }
-        // The child leaves by _exit, which skips the exit handlers and the flushing of stdio
-        // buffers copied from the test process. Exit code 4 marks an outcome that was not sent
-        // whole.
-        const ssize_t written = ::write(channel[1], outcome.data(), outcome.size());
-        ::_exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 4);
+        run_as_child(action, file_size_bytes, channel[1]);
     }
     ::close(channel[1]);
-    // The parent has closed its own copy of the writing end by now. With that copy open, read
-    // would never return 0 and the loop would wait for ever.
-    std::string outcome;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        outcome.append(buffer, static_cast<std::size_t>(n));
+    // The parent has closed its own copy of the writing end by now. With that copy open,
+    // read_to_end would wait for ever.
+    const std::string outcome = read_to_end(channel[0]);
     ::close(channel[0]);
     // Waiting comes after reading to the end: a child with more text than the pipe holds would
     // block in its write while the parent waited for it to exit.
@@ -178,10 +208,13 @@
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
+    // Saves `content` in a child process as the ordinary user. `content` is anything save_file
+    // takes: the text itself, or a function that writes the file it is given the path of.
     // Returns an empty string when the save succeeded, otherwise the text of the exception.
-    std::string save_as_user(const fs::path& path, const std::string& text, rlim_t file_size_bytes = 0) const
-    {
-        return as_ordinary_user([&] { save_file(path.string(), text); }, file_size_bytes);
+    template <typename Content>
+    std::string save_as_user(const fs::path& path, const Content& content, rlim_t file_size_bytes = 0) const
+    {
+        return as_ordinary_user([&] { save_file(path.string(), content); }, file_size_bytes);
     }
 
     fs::path folder;
@@ -225,8 +258,8 @@
     };
     for (const case_t& c : cases)
     {
-        const std::string outcome = as_ordinary_user([&] { save_file(c.path.string(), "text"); });
-        EXPECT_EQ(outcome, "Cannot write " + c.path.string() + ": " + c.reason) << c.what;
+        EXPECT_EQ(save_as_user(c.path, "text"), "Cannot write " + c.path.string() + ": " + c.reason)
+            << c.what;
     }
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(entries(), 2u);
@@ -359,13 +392,13 @@
     // beside it.
     give_to_saver(folder, 0555);
     const auto other_writer = [](const std::string& path) { write(path, "in place"); };
-    EXPECT_EQ(as_ordinary_user([&] { save_file(target.string(), other_writer); }), "");
+    EXPECT_EQ(save_as_user(target, other_writer), "");
     EXPECT_EQ(read_all(target), "in place");
 
     // The writer's own exception must come through with its text unchanged, without the "Cannot
     // write" prefix of the other failures, and the old content must survive.
     const auto failing = [](const std::string&) { throw std::logic_error("the encoder failed"); };
-    EXPECT_EQ(as_ordinary_user([&] { save_file(target.string(), failing); }), "the encoder failed");
+    EXPECT_EQ(save_as_user(target, failing), "the encoder failed");
     EXPECT_EQ(read_all(target), "in place");
     EXPECT_EQ(entries(), 1u);
 }
